The burn check reports a row and a text for each problem, but its tests mostly look at half of that. The CD-TEXT names, the format fields and the missing CD-format copy compare only texts, so a problem pointing at the wrong track would pass. The boundary cases keep texts and rows in separate lists that must be matched by eye. Please have these tests check each problem's row together with its text, and confirm that the burn verdict and read-out agree. Also cover several problems at once, a short unchecked track, and a CD-format copy that burns cleanly.

A TBurnProblem carries two things: the Row it is about and the Text to show. The editor's list needs both, because a correct sentence attached to the wrong track sends the user to the wrong place. The tests do not treat the two as equals. Texts copies only p.Text out of the problems, so any test that compares through Texts alone says nothing about p.Row.

That gap is real in three places. The test for names that CD-TEXT must change compares four texts and never looks at a row. The test for a document in another format does the same, both with the CD-format copy and without it. The format-field test compares Texts(check) with c.problems and then checks only UsedSectors. In all three, a regression in Row alone would leave the comparison equal.

The boundary table does check rows, but in an awkward shape. RuleCase holds problems and rows as two vectors, and a comment has to explain that the entries belong together by index. The loop then builds a local vector of rows to compare it separately. With one problem per case this is bearable. With two or more, the reader has to count positions in both lists, and a failure reports two unrelated mismatches.

I therefore want the row and the text to be one value. A std::pair<int, std::string> is enough: it compares with ==, and GoogleTest prints both halves when an expectation fails. A small struct with its own comparison would read a little better at the point of use, but it would need a printer to give useful failure output. Comparing TBurnProblem directly is not an option, because the header declares no equality for it and this work should not touch the header.

For problems of the whole disc I give -1 a name, kDisc. In a list that mixes disc-wide problems with rows 0, 1 and 2, a bare -1 looks like one more index. The rows stay counted from 0, while the track numbers inside the texts count from 1, so a pair such as row 1 with "Track 02" is correct. Having the two side by side makes that offset easy to verify.

The second part is one shared comparison for a whole TBurnCheck. The boundary loop already expects Burns() to be true exactly when nothing is reported, but the other tests that compare texts do not. BurnReadout is documented to return either the "fits" line or the first problem's text, so the shared function can check that too. When problems are expected, the read-out must equal the first text, and otherwise it must begin with "fits ". The exact times stay with the tests that know the lengths.

A concrete case shows the difference. In the CD-TEXT test the empty name belongs to row 2, and its text begins with Track 03. Suppose CheckBurn reported that text with Row 3. Under the present lines the four strings are still equal and the test passes. Under the new lines the last pair would be 3 with that text against 2 with the same text, and the comparison fails and shows both numbers.

The format-field table can keep plain strings. Each of its problems concerns the document, so each belongs to the disc as a whole, and repeating kDisc in every entry would add noise without information. The loop can pair each text with kDisc just before comparing. The rate and the sample size still identify a failing case, now as a string passed to the shared function.

Once a case can hold several problems legibly, the boundary table should have some. Lengths of 299, 300 and 1 sectors give two short tracks around a long enough one. At 75 sectors to the second, 299 sectors print as 00:03.74 and 1 sector as 00:00.01, so I expect row 0 with the first and row 2 with the second. This pins the order by row and shows that the check does not stop at the first short track.

Another useful mix is a disc that is too long and also ends in a short track. An 80 minute track is 360000 sectors, and 299 more make 360299, which is 80:03.74 on an 80 minute disc. The header promises the disc-wide problems first, so the length message comes with kDisc and the message about track 02 follows with row 1. I also add a 10-sector middle track that is unchecked. The 4 second rule speaks of checked tracks only, so that list should give no problem.

For the CD-format copy, the present cases both contain a 200-sector first track, so neither shows a document in another format that burns. I add lengths of 300 and 400 sectors with the copy present. The format problems do not apply then, and both tracks last at least 4 seconds, so the expected list is empty. The 700 sectors are 9 seconds and 25 sectors, and since leftover sectors are cut off, the read-out should be "fits 80 min: 0:09 used".

The case without the copy gets the full list with rows: two format problems and the missing copy for the disc, then row 0 for the short track. The short-track pair is the same with and without the copy, so I define it once in that test. I also expect 600 used sectors there, because the header says that the copy has the same sectors as the document, and the format-field test already counts used sectors in the document's own format.

The test that disc-wide problems come first keeps its present checks. Next to them I want one list compared in full, with a mono document, a short track in row 0 and an unchecked track at the end. I put the short track first on purpose, with a 300-sector track between it and the unchecked one. Its printed length of 00:00.10 then does not depend on how the trailing unchecked track is counted, which probably matters for the last checked track only.

Nothing in the program has to change, since the expected rows, texts and order follow from the declared rules and from messages that the tests already spell out. Texts has no remaining use once the comparisons go through pairs, so it goes away together with the parallel rows vector and its comment. The introductory comment names Texts and needs to name its successor. The only new include is <utility>, for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracks/BurnCheck.h"
@@ -13,8 +14,8 @@
 
 // Runs the burn check over track lists built to sit exactly on, or one step past, a limit, and
 // compares the problem texts, the rows they point to and the read-out line. Tracks builds a list
-// from lengths in sectors, CheckBurn turns it into a list of problems, and Texts reduces that to
-// strings for comparison. Row -1 marks a problem of the whole disc; other rows count from 0, while
+// from lengths in sectors, CheckBurn turns it into a list of problems, and Found reduces that to
+// pairs for comparison. Row -1 marks a problem of the whole disc; other rows count from 0, while
 // the track numbers in the texts count from 1. The message wording and the order of the problems
 // are both part of what is checked.
 constexpr uint32_t kSector = 2352;
@@ -47,19 +48,33 @@
     return list;
 }
 
-std::vector<std::string> Texts(const TBurnCheck& check) {
-    std::vector<std::string> texts;
-    for (const TBurnProblem& p : check.Problems) texts.push_back(p.Text);
-    return texts;
-}
-
-// problems and rows run in parallel: the row at an index belongs to the text at the same index.
+// The row of a problem and its text, compared as one: the right text on the wrong row is wrong.
+using TFound = std::pair<int, std::string>;
+constexpr int kDisc = -1;
+
+std::vector<TFound> Found(const TBurnCheck& check) {
+    std::vector<TFound> found;
+    for (const TBurnProblem& p : check.Problems) found.emplace_back(p.Row, p.Text);
+    return found;
+}
+
+// The check found exactly these problems, in this order, and its verdict and read-out agree.
+void ExpectProblems(const TBurnCheck& check, const std::vector<TFound>& problems, const std::string& what) {
+    EXPECT_EQ(Found(check), problems) << what;
+    // Burns() must agree with the problem list: true exactly when nothing was reported.
+    EXPECT_EQ(check.Burns(), problems.empty()) << what;
+    if (problems.empty()) {
+        EXPECT_EQ(BurnReadout(check).substr(0, 5), "fits ") << what;
+    } else {
+        EXPECT_EQ(BurnReadout(check), problems.front().second) << what;
+    }
+}
+
 struct RuleCase {
     const char* what;
     TTrackList tracks;
     int minutes;
-    std::vector<std::string> problems;
-    std::vector<int> rows;
+    std::vector<TFound> problems;
 };
 
 TEST(CheckBurn, EachRuleAtItsBoundary) {
@@ -72,36 +87,37 @@
     // and 74 sectors, printed 00:03.74, one short of the 4 second limit. The 4 extra bytes after
     // 80 minutes count as a whole further sector, hence 80:00.01.
     const RuleCase cases[] = {
-        {"one track of 4 seconds", Tracks({300}), 80, {}, {}},
-        {"299 sectors", Tracks({300, 299, 300}), 80, {"Track 02 \"t02\" lasts 00:03.74" + shortTrack}, {1}},
-        {"the last track is short too", Tracks({300, 1}), 80, {"Track 02 \"t02\" lasts 00:00.01" + shortTrack}, {1}},
-        {"99 tracks", Tracks(ninetyNine), 80, {}, {}},
-        {"100 tracks", Tracks(hundred), 80, {"100 tracks are checked; an audio CD holds at most 99."}, {-1}},
-        {"100 rows, 99 checked", Tracks(hundred, {50}), 80, {}, {}},
-        {"74 minutes exactly", Tracks({74 * 4500}), 74, {}, {}},
+        {"one track of 4 seconds", Tracks({300}), 80, {}},
+        {"299 sectors", Tracks({300, 299, 300}), 80, {{1, "Track 02 \"t02\" lasts 00:03.74" + shortTrack}}},
+        {"the last track is short too", Tracks({300, 1}), 80, {{1, "Track 02 \"t02\" lasts 00:00.01" + shortTrack}}},
+        {"two short tracks around a long enough one", Tracks({299, 300, 1}), 80,
+         {{0, "Track 01 \"t01\" lasts 00:03.74" + shortTrack},
+          {2, "Track 03 \"t03\" lasts 00:00.01" + shortTrack}}},
+        // Only a checked track has to last 4 seconds.
+        {"a short track left unchecked", Tracks({300, 10, 300}, {1}), 80, {}},
+        {"99 tracks", Tracks(ninetyNine), 80, {}},
+        {"100 tracks", Tracks(hundred), 80, {{kDisc, "100 tracks are checked; an audio CD holds at most 99."}}},
+        {"100 rows, 99 checked", Tracks(hundred, {50}), 80, {}},
+        {"74 minutes exactly", Tracks({74 * 4500}), 74, {}},
         {"74 minutes and a sector", Tracks({74 * 4500 - 300, 301}), 74,
-         {"The disc would take 74:00.01, more than the 74 min disc holds."}, {-1}},
-        {"80 minutes exactly", Tracks({80 * 4500}), 80, {}, {}},
+         {{kDisc, "The disc would take 74:00.01, more than the 74 min disc holds."}}},
+        {"80 minutes exactly", Tracks({80 * 4500}), 80, {}},
         {"80 minutes and part of a sector", Tracks({80 * 4500}, {}, 4), 80,
-         {"The disc would take 80:00.01, more than the 80 min disc holds."}, {-1}},
+         {{kDisc, "The disc would take 80:00.01, more than the 80 min disc holds."}}},
+        {"a disc too long that ends in a short track", Tracks({80 * 4500, 299}), 80,
+         {{kDisc, "The disc would take 80:03.74, more than the 80 min disc holds."},
+          {1, "Track 02 \"t02\" lasts 00:03.74" + shortTrack}}},
         {"an unchecked first and middle track still burn as pregaps", Tracks({80 * 4500 - 600, 300, 300}, {0, 1}), 80,
-         {}, {}},
-        {"no track checked", Tracks({300, 300}, {0, 1}), 80, {"No track is checked."}, {-1}},
+         {}},
+        {"no track checked", Tracks({300, 300}, {0, 1}), 80, {{kDisc, "No track is checked."}}},
         {"an unchecked last track", Tracks({300, 300, 10}, {2}), 80,
-         {"Track 03 \"t03\" is unchecked after the last checked track: it would be burned as part of that track."},
-         {2}},
+         {{2, "Track 03 \"t03\" is unchecked after the last checked track: it would be burned as part of that track."}}},
         // A pregap is no part of its track's 4 seconds.
         {"a short track after a gap", Tracks({300, 300, 299}, {1}), 80,
-         {"Track 03 \"t03\" lasts 00:03.74" + shortTrack}, {2}},
+         {{2, "Track 03 \"t03\" lasts 00:03.74" + shortTrack}}},
     };
     for (const RuleCase& c : cases) {
-        const TBurnCheck check = CheckBurn(kCd, c.tracks, "disc", c.minutes);
-        EXPECT_EQ(Texts(check), c.problems) << c.what;
-        std::vector<int> rows;
-        for (const TBurnProblem& p : check.Problems) rows.push_back(p.Row);
-        EXPECT_EQ(rows, c.rows) << c.what;
-        // Burns() must agree with the problem list: true exactly when nothing was reported.
-        EXPECT_EQ(check.Burns(), c.problems.empty()) << c.what;
+        ExpectProblems(CheckBurn(kCd, c.tracks, "disc", c.minutes), c.problems, c.what);
     }
 }
 
@@ -129,7 +145,11 @@
         // Ten seconds in the format's own sectors.
         const TTrackList tracks = Tracks({750}, {}, 0, SectorBytesOf(c.format));
         const TBurnCheck check = CheckBurn(c.format, tracks, "disc", 80);
-        EXPECT_EQ(Texts(check), c.problems) << c.format.nSamplesPerSec << " Hz " << c.format.wBitsPerSample << " bits";
+        // The format is the document's, so each of its problems is one of the whole disc.
+        std::vector<TFound> problems;
+        for (const std::string& text : c.problems) problems.emplace_back(kDisc, text);
+        ExpectProblems(check, problems,
+                       std::to_string(c.format.nSamplesPerSec) + " Hz " + std::to_string(c.format.wBitsPerSample) + " bits");
         EXPECT_EQ(check.UsedSectors, 750u);
     }
 }
@@ -146,16 +166,25 @@
     // document's own rate and sample size are no longer problems, but the 200-sector track, 2
     // seconds and 50 sectors, still is.
     const TBurnCheck copied = CheckBurn(hiRes, tracks, "disc", 80, {true, "disc.cd.wav"});
-    EXPECT_EQ(Texts(copied), std::vector<std::string>{"Track 01 \"t01\" lasts 00:02.50; a CD track needs at least 4 seconds."});
+    const TFound shortFirst{0, "Track 01 \"t01\" lasts 00:02.50; a CD track needs at least 4 seconds."};
+    ExpectProblems(copied, {shortFirst}, "with the copy");
     EXPECT_EQ(copied.UsedSectors, 600u);
     // Without the copy, the format problems return, followed by the missing copy and then the
     // track problems.
     const TBurnCheck missing = CheckBurn(hiRes, tracks, "disc", 80, {false, "disc.cd.wav"});
-    EXPECT_EQ(Texts(missing),
-              (std::vector<std::string>{"The document is 96000 Hz; an audio CD needs 44100 Hz.",
-                                        "The document has 24 bits per sample; an audio CD needs 16.",
-                                        "There is no CD-format copy \"disc.cd.wav\"; saving a cue sheet for CD writing makes one.",
-                                        "Track 01 \"t01\" lasts 00:02.50; a CD track needs at least 4 seconds."}));
+    ExpectProblems(missing,
+                   {{kDisc, "The document is 96000 Hz; an audio CD needs 44100 Hz."},
+                    {kDisc, "The document has 24 bits per sample; an audio CD needs 16."},
+                    {kDisc, "There is no CD-format copy \"disc.cd.wav\"; saving a cue sheet for CD writing makes one."},
+                    shortFirst},
+                   "without the copy");
+    EXPECT_EQ(missing.UsedSectors, 600u);
+    // With the copy and tracks that are long enough nothing is left to report. 700 sectors are 9
+    // seconds and 25 sectors.
+    const TTrackList longEnough = Tracks({300, 400}, {}, 0, SectorBytesOf(hiRes));
+    const TBurnCheck clean = CheckBurn(hiRes, longEnough, "disc", 80, {true, "disc.cd.wav"});
+    ExpectProblems(clean, {}, "with the copy and long enough tracks");
+    EXPECT_EQ(BurnReadout(clean), "fits 80 min: 0:09 used");
 }
 
 TEST(CheckBurn, NamesThatCdTextMustChange) {
@@ -166,13 +195,13 @@
     tracks.SetName(1, std::string(81, 'x'));
     tracks.SetName(2, "");
     tracks.SetName(3, std::string(80, 'y'));
-    const TBurnCheck check = CheckBurn(kCd, tracks, "a \"b\"", 80);
-    EXPECT_EQ(Texts(check),
-              (std::vector<std::string>{
-                  "The disc title \"a \"b\"\" must change for CD-TEXT: its double quotes become single ones.",
-                  "Track 01 \"12\" Mix\": its name must change for CD-TEXT: its double quotes become single ones.",
-                  "Track 02 \"" + std::string(81, 'x') + "\": its name must change for CD-TEXT: it is cut to 80 bytes.",
-                  "Track 03 \"\": its name must change for CD-TEXT: it is empty."}));
+    ExpectProblems(
+        CheckBurn(kCd, tracks, "a \"b\"", 80),
+        {{kDisc, "The disc title \"a \"b\"\" must change for CD-TEXT: its double quotes become single ones."},
+         {0, "Track 01 \"12\" Mix\": its name must change for CD-TEXT: its double quotes become single ones."},
+         {1, "Track 02 \"" + std::string(81, 'x') + "\": its name must change for CD-TEXT: it is cut to 80 bytes."},
+         {2, "Track 03 \"\": its name must change for CD-TEXT: it is empty."}},
+        "the title and three of four names");
 }
 
 TEST(CheckBurn, DiscWideProblemsComeFirst) {
@@ -186,6 +215,14 @@
     EXPECT_EQ(check.Problems[2].Row, 2);
     // With several problems the read-out shows just the first one.
     EXPECT_EQ(BurnReadout(check), "The document has 1 channel; an audio CD needs 2 (stereo).");
+    // The same order with the short track in row 0, a track of 4 seconds between it and the
+    // unchecked one.
+    ExpectProblems(
+        CheckBurn({WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}, Tracks({10, 300, 5}, {2}, 0, 1176), "d", 80),
+        {{kDisc, "The document has 1 channel; an audio CD needs 2 (stereo)."},
+         {0, "Track 01 \"t01\" lasts 00:00.10; a CD track needs at least 4 seconds."},
+         {2, "Track 03 \"t03\" is unchecked after the last checked track: it would be burned as part of that track."}},
+        "mono, a short first track and an unchecked last one");
 }
 
 TEST(BurnReadout, SaysWhatTheDiscUses) {
